When an alarm starts or the device goes silent, the tray only changes its icon and hint, which is easy to miss while the window is hidden. Bring up a desktop message with the program's title and the current status in both cases, and again if the status line changes while that state lasts. Clicking the message should ask for the window, as clicking the icon does.

Today `show()` updates the tray passively. It stores the look in `m_look` and makes `m_icon` visible once an icon and hint are set. Nothing there draws attention. If the temperature alarm comes on while the window is hidden, a small picture in the panel changes and the user has to be looking at it. The same holds for a silent link, which matters because the alarms count only while frames come: during silence the user cannot learn of an alarm at all.

`QSystemTrayIcon` already offers `showMessage()`, so the object that owns the icon can announce these two states itself. I put the calls at the end of `show()`, because Qt displays a message only for a visible icon and the first look may already be an alarm. An alarm is announced as `Critical` and silence as `Warning`, so the desktop can tell them apart. Off, Awaiting and Calm stay without a message. The first two mean the port is closed or the device went away, and Calm needs no action from the user.

The window calls `show()` with a freshly computed look, probably for every frame, so repetition is the main risk. A repeated look already does nothing, and that covers it: the new code is reached only when the icon kind or the status differs from the last look. I considered announcing only when the kind changes, but then a pH alarm joining a temperature alarm would pass unannounced. The cost is that when one of two alarms ends, the remaining one is announced again, assuming the status text names which alarms are on. `TrayLook` carries only a kind and a line of text, so the two directions cannot be told apart here, and an extra message is the safer mistake. Likewise, an alarm that goes silent and then returns is announced again, which I think is right.

Take a first look of kind Calm, followed by an Alarm look with the status "Temperature alarm", sent twice. At present the second look changes the icon and hint and the third does nothing. With the new lines the second look also calls `showMessage()` with `m_title`, that status and `Critical`, and the third still does nothing. A Silent look after that brings one `Warning` message, and a return to Calm brings none.

A message invites a click, and at present only `activated` with `Trigger` or `DoubleClick` leads to `windowWanted`. I connect `messageClicked` straight to that signal, so whoever handles a click on the icon handles this one too. A test can emit `messageClicked` on the object returned by `icon()` and expect one `windowWanted`. Whether a message really appears depends on the desktop, so that part is better checked by hand. The comment at the top of the file describes both behaviours and has to follow.

@@ -1,8 +1,10 @@
 /*
  * Draws the monitor's tray icon in code and keeps a QSystemTrayIcon with a parentless menu in step
  * with the state it is given. The constructor fills the menu from the actions and turns a click or
- * double click into windowWanted. show() keeps the last TrayLook, so a repeat does nothing, and
- * redraws the icon only when its kind changes. iconFor() gathers one pixmap per size in Sizes from
+ * double click on the icon, or a click on its message, into windowWanted. show() keeps the last
+ * TrayLook, so a repeat does nothing, and redraws the icon only when its kind changes; a new look
+ * that is an alarm or a silent link also brings up a desktop message.
+ * iconFor() gathers one pixmap per size in Sizes from
  * picture(), which paints a rounded screen and then one mark for the kind in whole-pixel
  * rectangles.
  */
@@ -86,6 +88,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT windowWanted();
     });
+    // A click on the message show() brings up asks for the window just as one on the icon does.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &MonitorTray::windowWanted);
 }
 
 MonitorTray::~MonitorTray()
@@ -106,6 +110,14 @@
     // Shown only after an icon and hint are set, so it never appears blank.
     if (!m_icon.isVisible())
         m_icon.show();
+    // Announced last, as Qt shows a message only for a visible icon. Repeats never get here, so
+    // each look is told once; a second alarm joining the first changes the status and is told too.
+    if (look.icon == TrayIconKind::Alarm) {
+        m_icon.showMessage(m_title, look.status, QSystemTrayIcon::Critical);
+    } else if (look.icon == TrayIconKind::Silent) {
+        // No frames come, so an alarm could begin unseen: worth a warning of its own.
+        m_icon.showMessage(m_title, look.status, QSystemTrayIcon::Warning);
+    }
 }
 
 QIcon MonitorTray::iconFor(TrayIconKind kind)
